The meetings table tests never draw pilots whose frequencies must be kept apart by a channel spacing. A wrong colour threshold, or a wrongly greyed cell, for such a roster would therefore go unnoticed here. The tests should pin down that pilots on channels closer than the spacing are left out of the threshold and greyed when they did not meet. If they did meet, they should be shown as met. Pilots exactly the spacing apart, a spacing of 1, and a pilot without a channel should be covered for the threshold too.

The table depends on which pairs may meet, and DrawRoster::mayMeet has three grounds for refusing a pair: one conflict class, channels closer than channelSpacing, and zone mates in the strict mode. The present tests build their rosters with rosterOf and groupedRoster. Both leave channel empty and channelSpacing at 1, so conflicts returns before it ever compares channels. The channel ground is the one these tests do not reach.

That matters because a spaced roster affects the table twice. It changes the number of pairs behind ceilingMean, and it decides whether an empty cell is NotCounted or Never. If MeetingsTable::of looked only at conflict classes and strict zone mates, every present check would still pass, while a table for a spaced contest would tell the user that two pilots could have met when the draw must keep them apart.

I want a small local helper that takes the channels and the spacing, and builds on groupedRoster with a group size of 1 and no teams. Every pilot then has a conflict class of his own, so any refused pair can only come from the channels. The alternative is to go through DrawRoster::fromPilots and spaceChannels. That would bring frequency texts and sorting into a test about the table, and a failure could then come from either side. Setting channel and channelSpacing directly keeps the inputs readable as plain numbers, in the way the other rosters are given. The helper belongs in this file's anonymous namespace, because only these tests need it for now.

The ceiling cases need a layout where the channel rule changes the answer. With samePairs there are 6 meetings, and four pilots who may all meet form 6 pairs, so the mean is exactly 1. On channels 0, 4, 8 and 1 with spacing 2, pilots 0 and 3 are one channel apart and drop out. That leaves 6 meetings over 5 pairs, a mean of 1.2 and a ceiling of 2. A table that ignored the channels would give 1, so this case really separates the two behaviours. The fourPilots layout would be a poor choice with the same channels: 4 meetings over 6 pairs or over 5 pairs both round up to 1.

The edges follow from the comparison in conflicts, which refuses a pair when the difference is strictly less than the spacing. Moving pilot 3 to channel 2 makes the difference equal to the spacing, so the pair counts again and the ceiling is 1. With spacing 1 the channels are ignored, which also gives 1. NoChannel is -1, so a pilot without a channel next to one on channel 0 would look one channel apart if the marker were treated as a position. The roster excludes that marker explicitly, and the expected ceiling of 1 pins this down, since a mistaken conflict would give 2.

One more ceiling case puts both pairs of samePairs on neighbouring channels, 0 and 1 for the first pair and 4 and 5 for the second. All 6 meetings are then between pilots who may not meet, and the 4 pairs that may meet have no meetings, so the ceiling is 0. The loop also compares each ceiling with the mean from FairnessReport::measure, so the new cases check that the table and the report agree on spaced rosters as well.

The marks deserve a test of their own. In a layout where pairs 0-1 and 2-3 meet twice and pairs 0-2 and 1-3 meet once, channels 0, 4, 8 and 1 with spacing 2 give a ceiling of 2. The cell for pilots 0 and 3 is NotCounted in both directions, the cell for pilots 1 and 2 is Never, and the two meetings of pilots 0 and 1 are Usual. With the same channels and spacing 1, the mean is exactly 1, so the cell for pilots 0 and 3 becomes Never and the one for pilots 0 and 1 becomes Often. Only the spacing differs between the two tables, so a failure points straight at it.

The last situation is a pair that may not meet but did, for instance in a draw put together by hand. MeetingsTable defines NotCounted as a pair that may not meet and did not, so a recorded meeting must show as a meeting. On channels 0, 1, 4 and 8 with spacing 2, pilots 0 and 1 meet once in the four-pilot layout. The 3 meetings that count are spread over 5 pairs, the ceiling is 1, and the cell is Usual. When the same pairs fly together for three rounds, only the 3 meetings of pilots 2 and 3 count, the ceiling is still 1, and the 3 meetings of pilots 0 and 1 are Often.

The present checks keep their expectations, and the program itself needs no change. The expected values follow from the roster's rule and from the meaning that MeetingsTable gives each mark. I have not read the body of MeetingsTable::of for this; it probably asks mayMeet or takes its mean from the fairness report, and either would satisfy these cases. The helper moves its vector into the roster, so the test should include utility and vector itself instead of relying on other headers for them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace rostrix;
 using namespace rostrix::testing;
@@ -17,6 +19,15 @@
     DrawRoster roster;
     int ceilingMean;
 };
+
+// Pilots each on a frequency of his own, pilot i on channel channels[i]:
+// only the channel spacing can keep two of them apart.
+DrawRoster spacedRoster(std::vector<int> channels, int spacing) {
+    DrawRoster roster = groupedRoster(static_cast<int>(channels.size()), 1, 0, ZoneMode::None);
+    roster.channel = std::move(channels);
+    roster.channelSpacing = spacing;
+    return roster;
+}
 
 } // namespace
 
@@ -34,6 +45,12 @@
          rosterOf({0, 0, 1, 1}, {-1, -1, -1, -1}, ZoneMode::None), 0},
         {"nobody may meet", DrawLayout{{{{0}, {1}}}},
          rosterOf({0, 0}, {-1, -1}, ZoneMode::None), 0},
+        {"0 and 3 closer than the spacing", samePairs, spacedRoster({0, 4, 8, 1}, 2), 2},
+        {"0 and 3 exactly the spacing apart", samePairs, spacedRoster({0, 4, 8, 2}, 2), 1},
+        {"spacing 1 keeps nobody apart", samePairs, spacedRoster({0, 4, 8, 1}, 1), 1},
+        {"0 has no channel", samePairs,
+         spacedRoster({DrawRoster::NoChannel, 4, 8, 0}, 2), 1},
+        {"only channel neighbours met", samePairs, spacedRoster({0, 1, 4, 5}, 2), 0},
     };
     for (const CeilingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +83,23 @@
     EXPECT_EQ(repeated.mark(2, 3), MeetingsTable::Mark::Often);
 }
 
+// Channels closer than the spacing keep two pilots apart as one frequency
+// does; the same channels at spacing 1 do not.
+TEST(MeetingsTableTest, PilotsOnChannelsCloserThanTheSpacingAreGreyed) {
+    const DrawLayout layout{{{{0, 1}, {2, 3}}, {{0, 1}, {2, 3}}, {{0, 2}, {1, 3}}}};
+    const MeetingsTable spaced = MeetingsTable::of(layout, spacedRoster({0, 4, 8, 1}, 2));
+    EXPECT_EQ(spaced.ceilingMean, 2); // 6 meetings of 5 pairs that may meet
+    EXPECT_EQ(spaced.mark(0, 3), MeetingsTable::Mark::NotCounted);
+    EXPECT_EQ(spaced.mark(3, 0), MeetingsTable::Mark::NotCounted);
+    EXPECT_EQ(spaced.mark(1, 2), MeetingsTable::Mark::Never);
+    EXPECT_EQ(spaced.mark(0, 1), MeetingsTable::Mark::Usual);
+
+    const MeetingsTable unspaced = MeetingsTable::of(layout, spacedRoster({0, 4, 8, 1}, 1));
+    EXPECT_EQ(unspaced.ceilingMean, 1); // 6 meetings of 6 pairs
+    EXPECT_EQ(unspaced.mark(0, 3), MeetingsTable::Mark::Never);
+    EXPECT_EQ(unspaced.mark(0, 1), MeetingsTable::Mark::Often);
+}
+
 // Grey means "can never meet": zone mates in the strict mode who did meet
 // (put together by hand) show their meetings like any pair, and the legend
 // names the colours with the table's own ceiling.
@@ -86,3 +120,20 @@
     for (const MeetingsTable::Mark mark : MeetingsTable::legendMarks())
         EXPECT_FALSE(apart.legendText(mark).isEmpty());
 }
+
+// The same for channel neighbours who did meet: their cell shows it, though
+// their meetings stay out of the mean.
+TEST(MeetingsTableTest, ChannelNeighboursWhoMetAreShownAsMetNotGreyed) {
+    const DrawRoster roster = spacedRoster({0, 1, 4, 8}, 2);
+    const DrawLayout once{{{{0, 1}, {2, 3}}, {{0, 2}, {1, 3}}}};
+    const MeetingsTable table = MeetingsTable::of(once, roster);
+    EXPECT_EQ(table.ceilingMean, 1); // 3 meetings of 5 pairs that may meet
+    EXPECT_EQ(table.count(0, 1), 1);
+    EXPECT_EQ(table.mark(0, 1), MeetingsTable::Mark::Usual);
+
+    const DrawLayout samePairs{{{{0, 1}, {2, 3}}, {{0, 1}, {2, 3}}, {{0, 1}, {2, 3}}}};
+    const MeetingsTable repeated = MeetingsTable::of(samePairs, roster);
+    EXPECT_EQ(repeated.ceilingMean, 1); // again 3 of 5: only 2 and 3 count
+    EXPECT_EQ(repeated.count(0, 1), 3);
+    EXPECT_EQ(repeated.mark(0, 1), MeetingsTable::Mark::Often);
+}
